VorlDump can only write out full statements, so someone who just wants to know which property lists and string lists a .res file or plug-in DLL holds has to read through the entire dump. The statements are also a poor place to look up how large a resource is or where its data starts. Let `--list`, or `-l`, given before the file, produce one line per resource with its type, name, size and offset instead of the statements, on standard output or in the output file. The help should describe it, and `--list` without a file should fail.

RunVorlDump offers two things besides its real work: the help and `--version`. Everything else goes to dump::DumpResources, which returns the whole file as `resource` statements. That is right for getting a script back, but heavy for the simpler question of what a plug-in holds. A user who wants to know whether a DLL contains a 'Vorl' with number 16000, and how big it is, has to search a long text for it. The size in bytes is probably not in that text at all.

The information already exists one level down. dump::FindResources returns a vector of FoundResource, and each element carries the type, the name, a span over the data and the offset where that data starts. DumpResources probably starts from the same search. A list therefore needs no new parsing, only a line of text for each element, and the command line is the natural place for that formatting because nothing else in the program needs it.

One alternative is to call DumpResources and pick the statement headers out of its result. I reject that because it would parse text the program has just produced, and the size and offset would still be missing. It would also tie the list to every resource being decoded successfully. With FindResources, a property list whose contents are damaged can probably still be listed, as long as the container around it is sound, and the offset in its line tells the user where to look. I include dump/containers.h directly, since the new code uses its types by name.

Each line has the form `'Vorl' (16000), 212 bytes at offset 0x1F4`. The type and number look as they do in a resource statement, so a line can be matched to the dump by eye. The offset goes through dump::HexOffset, the same helper that formats offsets in DumpError messages, so an offset in an error and one in the list can be compared directly. A resource with a single byte of data reads `1 byte`, which costs one conditional.

Names need some care. A ResourceName is either a number or a string that some other tool gave it, and a string may consist of digits. If both were printed bare, a resource named by the string 128 would look the same as one numbered 128. I put string names in double quotes, so the first prints as `("128")` and the second as `(128)`. The text of a string name is already reduced to printable ASCII when it is read, so it cannot break a line in two.

The option goes in the first argument, where `--version` is already looked for. Accepting it anywhere would change what a call means today: `VorlDump plugin.dll --list` names an output file called `--list`, and it still does. Once the option is recognised, I step argc and argv past it. The count check and the assignments of input and output then work on the remaining arguments exactly as they do without the option, including the check for `argc == 3` that selects the output path.

That shift has one consequence for the status. With `VorlDump --list` alone, argc becomes 1, and the present expression `argc < 2 ? 0 : 1` would return 0, as though the user had typed only the program name. Asking for a list of nothing is a mistake, and a script should notice it, so status 0 is kept for the case where the option is absent as well. The argument after the option is not read in this case, because the count check returns first. The comment above that check has to describe both cases.

Take `VorlDump --list plugin.dll` as an example, where the DLL holds one 'Vorl' numbered 16000 whose 212 bytes start at 0x1F4. Under the present lines argc is 3, so input becomes `--list` and output becomes `plugin.dll`. The run tries to read a file named `--list` and, unless one happens to exist, never gets as far as the DLL. Under the new lines argc becomes 2, input is `plugin.dll`, output is null, and the text is the single line `'Vorl' (16000), 212 bytes at offset 0x1F4`. A plain `VorlDump plugin.dll` still reaches DumpResources with the same rules.

The call to ListResources stays inside the existing try block. FindResources throws DumpError for a file that is neither kind or that points outside itself, and the handler there already prints the input name with the message and returns 1. The text rules play no part in a list, because they only govern how string literals are read back by the converter. The list is assigned to the same `text` variable as the dump, so it is written to whichever destination the dump would have gone to.

The help has to mention the option, and in particular that it comes before the file, since its position matters. I put it first among the options and keep the column the other descriptions start in. I leave the text of kUsage alone: `--help` and `--version` are explained in the help as well, and scripts or checks may compare that line.

A test should pin down the exact line for a numbered resource and for one with a string name, the order of lines in a file with several resources, and that `-l` and `--list` give the same text. It should also check that `--list` alone prints the usage with status 1 while no arguments at all still give 0, and that a list goes to the output path when one is given. A file without any matching resource deserves a case too: its list is empty, and it should probably be treated just as an empty dump is.

@@ -1,4 +1,5 @@
-// VorlDump's command line, reading the input and writing the dump.
+// VorlDump's command line, reading the input and writing the dump or the list
+// of the resources.
 #include "dump/run_dump.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "base/platform.h"
 #include "base/version.h"
 #include "dump/bytes.h"
+#include "dump/containers.h"
 #include "dump/dump.h"
 
 namespace {
@@ -21,6 +23,8 @@
     "or a plug-in DLL back in the resource description language, to output.r or\n"
     "to standard output.\n"
     "\n"
+    "  -l, --list             before the file: write a line for each resource\n"
+    "                         instead, with its type, name, size and offset\n"
     "  -h, --help             show this text\n"
     "  --version              show the version and the licence\n";
 
@@ -39,6 +43,46 @@
     file->Take(piece.size());
   }
   return true;
+}
+
+/// Whether the argument asks for the list of the resources instead of their statements.
+bool AsksForList(const char* argument) {
+  return std::strcmp(argument, "--list") == 0 || std::strcmp(argument, "-l") == 0;
+}
+
+/// One resource as its line of the list, e.g.
+///
+///     'Vorl' (16000), 212 bytes at offset 0x1F4
+///
+/// A string name stands in quotes, which tells the name "128" from the number 128.
+std::string ListLine(const dump::FoundResource& resource) {
+  std::string line = "'";
+  line += resource.type->code;
+  line += "' (";
+  if (resource.name.isNumber) {
+    line += std::to_string(resource.name.number);
+  } else {
+    line += '"';
+    line += resource.name.text;
+    line += '"';
+  }
+  line += "), ";
+  line += std::to_string(resource.data.size());
+  line += resource.data.size() == 1 ? " byte" : " bytes";
+  line += " at offset ";
+  line += dump::HexOffset(resource.offset);
+  line += '\n';
+  return line;
+}
+
+/// The lines of every resource found in the file, in the order they are found.
+/// Throws DumpError when the file cannot be read as either kind.
+std::string ListResources(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const dump::FoundResource& resource : dump::FindResources(bytes)) {
+    text += ListLine(resource);
+  }
+  return text;
 }
 
 bool WriteAll(platform::Disk& disk, const char* path, const std::string& text) {
@@ -66,11 +110,18 @@
     PrintVersion("VorlDump");
     return 0;
   }
-  // With no arguments the usage is printed and the status is 0; with more than two arguments the
-  // status is 1.
+  // The option for the list is stepped over, so that the file and the output are counted and
+  // taken the same way with it and without it.
+  const bool list = argc >= 2 && AsksForList(argv[1]);
+  if (list) {
+    --argc;
+    ++argv;
+  }
+  // With no arguments the usage is printed and the status is 0; with the option for the list but
+  // no file, or with more than two arguments besides that option, the status is 1.
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stdout);
-    return argc < 2 ? 0 : 1;
+    return argc < 2 && !list ? 0 : 1;
   }
   const char* input = argv[1];
   const char* output = argc == 3 ? argv[2] : nullptr;
@@ -83,8 +134,12 @@
   }
   std::string text;
   try {
-    // The text rules depend on the output path, which is null when writing to standard output.
-    text = dump::DumpResources(bytes, dump::RulesForOutput(output));
+    if (list) {
+      text = ListResources(bytes);
+    } else {
+      // The text rules depend on the output path, which is null when writing to standard output.
+      text = dump::DumpResources(bytes, dump::RulesForOutput(output));
+    }
   } catch (const dump::DumpError& failure) {
     std::fprintf(stderr, "%s: %s\n", input, failure.what());
     return 1;
